compareVersions builds the complete part list of both version names before it looks at the first pair. Every comparison of two non-empty names therefore allocates memory and parses them to the end, even when an early part already decides the order. This is wasteful for a function meant to be used as a sort comparison. Ordering should read only as much of the two names as it needs and should allocate nothing for the parts. The results of compareVersions and versionParts must stay exactly as they are, including leading zeros, runs of zeros and pre-release names.

compareVersions starts by calling versionParts on both arguments, and each call returns a std::vector<VersionPart>. The loop then walks an index up to the larger of the two sizes and returns at the first pair that settles the order. So the function does all the parsing up front, although the loop itself is written to leave early.

The cost is two vectors per comparison, each of which allocates on the heap as soon as its name has one part and may reallocate as it grows. The runtimes code wraps compareVersions in an inline compare function, which is probably what it sorts with, and a sort calls its comparison many times over the same names. The update code also uses compareVersions to test an offered version against the running one, but there a single call hardly matters.

The parts themselves are cheap, because a VersionPart is only a kind and a view into the text. Only the container around them costs anything, and the comparison never needs it: the loop looks at one part of each name at a time and never goes back. What it needs is a way to obtain the next part on demand.

I therefore move the scanning step out of versionParts into a helper, takePart, which takes a std::string_view by reference, cuts the next part off its front and returns it as a std::optional<VersionPart>. An empty optional means that only separators were left, or nothing at all. The state between two calls is just the shortened view, so a small free function next to isLetter is enough and I see no need for a reader class.

One alternative is to write a second scanner inside compareVersions and leave versionParts alone. I reject that because two scanners could drift apart, and then the parts that callers get from versionParts would no longer be the parts that the ordering uses. With takePart, versionParts becomes a loop that pushes parts until none is left, and both functions share one definition of a part. Another alternative is to cache parsed names, but that would bring in ownership and lifetime questions that a pure function on views does not have.

The digit rule deserves the most care. The present code drops leading zeros by advancing start while it is below i, so "007" gives the text "7" and "00" gives an empty text that still counts as a number part. In takePart I look for the first character that is not '0' and remove that many characters. For a run of zeros the search returns npos, so I take the minimum of the result and the run's length, and the text again becomes empty. The part must still be returned in that case, which is why the end of the name is signalled by the optional and not by an empty text.

Finding the end of a run is the same work for digits and for letters, so a second small helper, takeRun, takes the character test as a function pointer. takePart calls it only after checking that the front character passes that test, so the run has at least one character and the rest always shrinks. A separator is dropped one character at a time, which also shrinks the rest, so takePart ends for any input.

In compareVersions I advance two copies, restA and restB, and leave a and b untouched. The header promises that equal parts fall back to comparing the texts, so the full names must still be available after the loop. The loop runs while at least one of the two optionals holds a part, which corresponds to the old bound of the larger size. An ended name is now an empty optional instead of an index past the vector. Since x and y keep their names and their type, the checks on them that follow need no change.

Take "1.0rc1" against "1.0.1". Today the first name becomes the four parts "1", an empty number, "rc" and "1", and the second becomes "1", an empty number and "1", so seven parts sit in two vectors. The first two pairs are equal, and the third sets letters against a number, which returns -1. With the new loop the same three pairs are taken and the result is again -1, but the last "1" of the first name stays unread in restA and no vector exists.

Now take "1.0" against "1.0rc1". Today index 2 is past the end of the first vector, the second holds letters there, and the result is 1. In the new loop the third takePart on restA finds an empty rest and returns nothing, while restB yields "rc", so the same branch returns 1. A trailing separator behaves alike in both versions: for "1.0-" the hyphen gives no part, so its list has two parts today, and takePart skips the hyphen and returns an empty optional.

The lifetime rule stays as it is, since the parts are still views into the caller's text. In versionParts I can shorten the version parameter directly, because it is passed by value and only the local view moves. The file needs <optional> as a new include. It still needs <algorithm>, although std::max goes, because the helpers use std::min and std::find_if_not. The opening comment says that ordering splits both names and then compares the runs, so I reword it to say that reading stops at the first difference.

Tests should pin down results, because the outcome must not change. For versionParts, useful cases are a name made only of separators, "00", "007" and a name that ends in a separator. For compareVersions, I would check both argument orders of "1.0" against "1.0rc1" and "1.0" against "1.0.1", plus a pair whose difference lies in the first part while the tails differ the other way. Such a pair shows that stopping early still gives the right sign. The absence of allocation follows from the types used in the loop, so I would not write a test for it.

@@ -1,6 +1,6 @@
 /*
- * Orders, matches and checks version names. Ordering splits both names into digit and letter runs
- * and compares these pair by pair, while matching compares the raw text and uses the runs' letter
+ * Orders, matches and checks version names. Ordering reads both names run by run, of digits or of
+ * letters, up to the first difference; matching compares the raw text and uses the runs' letter
  * test to tell pre-releases apart: one ASCII letter anywhere makes a version a pre-release. The
  * parts are views, so the parsed text must outlive them.
  */
@@ -8,12 +8,40 @@
 #include "platform/Strings.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillfen::platform {
 
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts the characters that pass the test off the front of the rest, up to the first that fails it.
+std::string_view takeRun(std::string_view& rest, bool (*passes)(char)) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), passes);
+    const std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts the next part off the front of the rest, along with any separators before it; nothing once
+// no part is left. Reading part by part lets a comparison stop early and needs no allocation.
+std::optional<VersionPart> takePart(std::string_view& rest) {
+    while (!rest.empty()) {
+        if (isDigit(rest.front())) {
+            std::string_view digits = takeRun(rest, isDigit);
+            // A run of zeros alone becomes an empty text, which still counts as a number part and
+            // is less than any other number.
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+            return VersionPart{VersionPart::Kind::number, digits};
+        }
+        if (isLetter(rest.front())) {
+            return VersionPart{VersionPart::Kind::letters, takeRun(rest, isLetter)};
+        }
+        rest.remove_prefix(1);
+    }
+    return std::nullopt;
+}
 
 int compareBytes(std::string_view a, std::string_view b) {
     int c = a.compare(b);
@@ -24,45 +52,28 @@
 
 std::vector<VersionPart> versionParts(std::string_view version) {
     std::vector<VersionPart> parts;
-    size_t i = 0;
-    while (i < version.size()) {
-        size_t start = i;
-        if (isDigit(version[i])) {
-            while (i < version.size() && isDigit(version[i])) {
-                ++i;
-            }
-            // A run of zeros alone becomes an empty text, which still counts as a number part and
-            // is less than any other number.
-            while (start < i && version[start] == '0') {
-                ++start;
-            }
-            parts.push_back({VersionPart::Kind::number, version.substr(start, i - start)});
-        } else if (isLetter(version[i])) {
-            while (i < version.size() && isLetter(version[i])) {
-                ++i;
-            }
-            parts.push_back({VersionPart::Kind::letters, version.substr(start, i - start)});
-        } else {
-            ++i;
-        }
+    while (const auto part = takePart(version)) {
+        parts.push_back(*part);
     }
     return parts;
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-    const auto pa = versionParts(a);
-    const auto pb = versionParts(b);
-    for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        if (i >= pa.size()) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    auto pa = takePart(restA);
+    auto pb = takePart(restB);
+    for (; pa || pb; pa = takePart(restA), pb = takePart(restB)) {
+        if (!pa) {
             // "1.0" against "1.0rc1" gives 1, so a release sorts after its pre-releases; against
             // "1.0.1" it gives -1.
-            return pb[i].kind == VersionPart::Kind::letters ? 1 : -1;
+            return pb->kind == VersionPart::Kind::letters ? 1 : -1;
         }
-        if (i >= pb.size()) {
-            return pa[i].kind == VersionPart::Kind::letters ? -1 : 1;
+        if (!pb) {
+            return pa->kind == VersionPart::Kind::letters ? -1 : 1;
         }
-        const VersionPart& x = pa[i];
-        const VersionPart& y = pb[i];
+        const VersionPart& x = *pa;
+        const VersionPart& y = *pb;
         if (x.kind != y.kind) {
             return x.kind == VersionPart::Kind::letters ? -1 : 1;
         }
